Reading a proxy request repeats itself, which makes it risky to change. `readProxyRequest` parses the destination in each target branch, then also writes the upstream head and checks its size in the same body. `keepsAlive` spells out the `Connection` and `Proxy-Connection` checks separately for each option, and `readAuthority` tracks the presence of a port twice. Please simplify this so that each of these rules is stated once and `readProxyRequest` reads as a short sequence of steps. Accepted requests, upstream heads, default ports, error texts and the order in which errors win must stay exactly as they are.

`readProxyRequest` does several jobs in one body. For a request that is not a tunnel, it works out the destination from the target, reads the framing and the keep-alive decision, serialises the head for the server, and finally checks that head against `kMaxHeaderFields` and `kMaxHeadSize`. None of these steps is difficult, but a reader has to hold all of them at once to see which local variable feeds which step.

The clearest repetition is in the two target branches. The absolute URL branch calls `readAuthority`, returns its error, and moves the result into `r.target`. The origin-form branch does the same three things with the `Host` value. The branches really differ only in where the authority comes from and which default port applies. I want each branch to supply those two inputs, with a single call to `readAuthority` after them.

That means `authority` and `defaultPort` have to be declared before the branches, next to `origin`. If `defaultPort` starts as `kHttpPort`, the origin-form branch need not touch it, and the scheme check only has to switch to `kHttpsPort` for https. Any scheme that is neither https nor http still returns the existing error, so the placeholder value 0 goes away. For example, a target whose scheme is `ftp` gives `неподдерживаемая схема "ftp"` under both the present and the new code.

Lifetime deserves care, because `authority` becomes a view that outlives the block that sets it. In the absolute branch it is a slice of `head.target`, and in the origin branch it views the `Host` value found in `head.headers`. Both belong to the caller's `head`, which lives for the whole call. It must not point into the local `headers`, because `putFirst` changes that object. The present code already reads `Host` from `head.headers`, and I keep it that way and say so in a comment.

Moving the parse below the branches changes the order of some internal steps, so I checked which error wins. For an absolute URL, `putFirst` and the computation of `origin` now run before `readAuthority` can fail. Both touch only local state, which is discarded when the error returns. The scheme error still precedes any authority error, and the missing or repeated `Host` errors still precede parsing of its value. The parse still happens before `readFraming`, so a request with both a bad host and bad framing reports the host, as it does today.

I leave the CONNECT branch alone. It also calls `readAuthority`, but it sets `tunnel` and returns before any header work. Folding it into the shared path would need a condition around everything that follows, which costs more than the three lines it would save. The early return also makes it obvious that a tunnel gets no upstream head.

The second large piece is the serialisation. I move it into a helper, `writeUpstreamHead`, which takes the request head, the origin-form target and the filtered headers, and returns a `base::Result<std::string>`. The size checks go with it, because they concern the finished text and the list of fields that went into it. `readProxyRequest` then handles the head the way it already handles the target and the framing: it calls a function, returns its error if there is one, and stores the value.

I considered a helper that only appends to `r.upstreamHead` and leaves the limits in the caller. That would keep the comment about the added Host field beside code that no longer builds anything, and the caller would still need to know how the text is measured. Returning a result is the convention this code already uses, so the helper needs no new way of reporting failure. It also has no need of the rest of `ProxyRequest`.

The special cases of the request line must move unchanged. With method `OPTIONS` and an empty `origin`, the output target is `*`. With `GET` and an empty `origin`, it is `/`. With an `origin` of `?x=1`, the slash is put in front and the result is `/?x=1`. These conditions keep their order, so `origin.front()` is still evaluated only when `origin` is not empty. The number of fields is still checked before the length, so a head that breaks both limits reports the field count.

`keepsAlive` has a smaller repetition of the same kind. It calls `hasItem` four times, because each option must be looked for in both `Connection` and `Proxy-Connection`. Nothing else in the function needs a header name, so the pairing of the two names belongs in the lookup. I replace `hasItem` with `hasConnectionOption`, which goes through both names and compares the items without regard to case, as now.

With that in place, the decision is two statements: `close` ends the connection, and otherwise HTTP/1.1 keeps it open while any other version needs `keep-alive`. Take an HTTP/1.0 request carrying only `Proxy-Connection: keep-alive`. Today `close` is false, the version test fails, and the last expression finds the item, so the answer is true. Under the new code the first test finds no `close`, the version comparison is false, and `hasConnectionOption` finds `keep-alive`, so the answer is again true. If `close` stands in either field, both forms answer false.

In `readAuthority`, the flag `hasPort` carries no information that `port` lacks. `port` starts empty and is assigned only when the flag is true, and the one later test is `hasPort && !port.empty()`. Whenever `port` is not empty, the flag must be true, so the test reduces to `!port.empty()`. For the authority `name:`, the present code sets the flag, leaves `port` empty and keeps `defaultPort`; the new code sees an empty `port` and does the same. For `name:8080`, both parse `8080`, and for a plain `name` both keep the default.

Nothing changes for callers. The signature of `readProxyRequest` and the meaning of the result stay the same, so the inbound code that passes `reader.head()` needs no adjustment, and no header has to move because the new helpers are local to this source file. The existing includes should already cover what the helpers use, since they call only functions and types that the present code calls.

The tests worth having pin behaviour that a slip in this restructuring would alter. They should cover the default port for http, https and origin form; an empty port after the colon, for both a name and a bracketed address; and `close` and `keep-alive` in each of the two connection fields for both HTTP versions. I would also pin the `OPTIONS` request without a path, and a request with two faults, to fix which error is returned. The existing unit tests probably cover much of this, and they should pass without modification.

@@ -44,9 +44,12 @@
   return items;
 }
 
-bool hasItem(const Headers& headers, std::string_view name, std::string_view item) {
-  for (std::string_view i : listItems(headers, name))
-    if (text::equalsIgnoreCase(i, item)) return true;
+// Whether the client asks for this option ("close", "keep-alive") of its
+// connection, in either of the fields that clients of a proxy use for it.
+bool hasConnectionOption(const Headers& headers, std::string_view option) {
+  for (std::string_view name : {"Connection", "Proxy-Connection"})
+    for (std::string_view item : listItems(headers, name))
+      if (text::equalsIgnoreCase(item, option)) return true;
   return false;
 }
 
@@ -68,21 +71,18 @@
   Target t;
   std::string_view host;
   std::string_view port;
-  bool hasPort = false;
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return base::Error("неверный адрес назначения");
     host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after.front() != ':') return base::Error("неверный адрес назначения");
-    hasPort = !after.empty();
-    if (hasPort) port = after.substr(1);
+    if (!after.empty()) port = after.substr(1);
     if (!parseIPv6(host)) return base::Error("неверный адрес назначения");
   } else {
     std::size_t colon = authority.find(':');
     host = authority.substr(0, colon);
-    hasPort = colon != std::string_view::npos;
-    if (hasPort) port = authority.substr(colon + 1);
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     for (char c : host) {
       auto u = static_cast<unsigned char>(c);
       if (u <= 0x20 || u == 0x7F || std::string_view("[]/?#@:\\").find(c) != std::string_view::npos)
@@ -97,7 +97,7 @@
   if (auto a = routing::parseHostAddress(host); a && !a->v6 && !parseIPv4(host))
     t.host = Address{Address::Kind::IPv4, a->bytes, {}}.text();
   t.port = defaultPort;
-  if (hasPort && !port.empty()) {
+  if (!port.empty()) {
     auto value = readDecimal(port, 5);
     if (!value || *value == 0 || *value > 65535) return base::Error("неверный порт назначения");
     t.port = static_cast<std::uint16_t>(*value);
@@ -130,10 +130,8 @@
 }
 
 bool keepsAlive(const RequestHead& head) {
-  bool close = hasItem(head.headers, "Connection", "close") || hasItem(head.headers, "Proxy-Connection", "close");
-  if (head.version == "HTTP/1.1") return !close;
-  return !close &&
-         (hasItem(head.headers, "Connection", "keep-alive") || hasItem(head.headers, "Proxy-Connection", "keep-alive"));
+  if (hasConnectionOption(head.headers, "close")) return false;
+  return head.version == "HTTP/1.1" || hasConnectionOption(head.headers, "keep-alive");
 }
 
 // One pass over the fields, whatever Connection lists: a head of many fields
@@ -146,6 +144,37 @@
   return out;
 }
 
+// The head as the server gets it: the request line with `origin` as its
+// target, these fields and the empty line.
+base::Result<std::string> writeUpstreamHead(const RequestHead& head, std::string_view origin, const Headers& headers) {
+  std::string out = head.method;
+  out += ' ';
+  // An absolute URL without a path names the server's root, or the server
+  // itself for OPTIONS.
+  if (origin.empty() && head.method == "OPTIONS") {
+    out += '*';
+  } else {
+    if (origin.empty() || origin.front() == '?') out += '/';
+    out += origin;
+  }
+  out += ' ';
+  out += head.version;
+  out += "\r\n";
+  for (const Header& h : headers.all()) {
+    out += h.name;
+    out += ": ";
+    out += h.value;
+    out += "\r\n";
+  }
+  out += "\r\n";
+  // The Host field this proxy adds may take a head over the limits that
+  // servers, like this proxy, set for what they read.
+  if (headers.all().size() > kMaxHeaderFields)
+    return base::Error("в заголовке запроса больше " + std::to_string(kMaxHeaderFields) + " полей");
+  if (out.size() > kMaxHeadSize) return base::Error("заголовок запроса длиннее 64 КиБ");
+  return out;
+}
+
 }  // namespace
 
 std::unordered_set<std::string> hopByHopNames(const std::vector<std::string_view>& connectionItems) {
@@ -168,25 +197,22 @@
   }
 
   Headers headers = upstreamHeaders(head.headers);
+  // Both views are into `head`, never into `headers`, which changes below.
+  std::string_view authority;
   std::string_view origin;
+  std::uint16_t defaultPort = kHttpPort;
   // An origin-form target starts with "/"; a "://" in its query is no scheme.
   std::size_t schemeEnd = head.target.starts_with('/') ? std::string::npos : head.target.find("://");
   if (schemeEnd != std::string::npos) {
     std::string_view scheme = std::string_view(head.target).substr(0, schemeEnd);
-    std::uint16_t defaultPort = 0;
-    if (text::equalsIgnoreCase(scheme, "http")) {
-      defaultPort = kHttpPort;
-    } else if (text::equalsIgnoreCase(scheme, "https")) {
+    if (text::equalsIgnoreCase(scheme, "https")) {
       defaultPort = kHttpsPort;
-    } else {
+    } else if (!text::equalsIgnoreCase(scheme, "http")) {
       return base::Error("неподдерживаемая схема \"" + std::string(scheme) + "\"");
     }
     std::string_view rest = std::string_view(head.target).substr(schemeEnd + 3);
     std::size_t pathStart = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, pathStart);
-    auto target = readAuthority(authority, defaultPort);
-    if (!target) return target.error();
-    r.target = std::move(*target);
+    authority = rest.substr(0, pathStart);
     headers.putFirst("Host", std::string(authority));
     origin = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
     origin = origin.substr(0, origin.find('#'));
@@ -194,45 +220,24 @@
     std::size_t hosts = head.headers.count("Host");
     if (hosts == 0) return base::Error("нет узла назначения");
     if (hosts > 1) return base::Error("несколько полей Host");
-    auto target = readAuthority(*head.headers.find("Host"), kHttpPort);
-    if (!target) return target.error();
-    r.target = std::move(*target);
+    authority = *head.headers.find("Host");
     origin = head.target;
   } else {
     return base::Error("неверная цель запроса");
   }
+
+  auto target = readAuthority(authority, defaultPort);
+  if (!target) return target.error();
+  r.target = std::move(*target);
 
   auto framing = readFraming(head);
   if (!framing) return framing.error();
   r.body = *framing;
   r.keepAlive = keepsAlive(head);
 
-  std::string& out = r.upstreamHead;
-  out += head.method;
-  out += ' ';
-  // An absolute URL without a path names the server's root, or the server
-  // itself for OPTIONS.
-  if (origin.empty() && head.method == "OPTIONS") {
-    out += '*';
-  } else {
-    if (origin.empty() || origin.front() == '?') out += '/';
-    out += origin;
-  }
-  out += ' ';
-  out += head.version;
-  out += "\r\n";
-  for (const Header& h : headers.all()) {
-    out += h.name;
-    out += ": ";
-    out += h.value;
-    out += "\r\n";
-  }
-  out += "\r\n";
-  // The Host field this proxy adds may take a head over the limits that
-  // servers, like this proxy, set for what they read.
-  if (headers.all().size() > kMaxHeaderFields)
-    return base::Error("в заголовке запроса больше " + std::to_string(kMaxHeaderFields) + " полей");
-  if (out.size() > kMaxHeadSize) return base::Error("заголовок запроса длиннее 64 КиБ");
+  auto upstream = writeUpstreamHead(head, origin, headers);
+  if (!upstream) return upstream.error();
+  r.upstreamHead = std::move(*upstream);
   return r;
 }
 
